The two tests of what a given-up dialogue means for a run, GivenUpDialogueInRunOneAndTheLaterEnergiesAsEachPolicySays and StepBeforeAnEnergyAtTheLaterEnergiesOfARunAsThePolicySays, repeat the same five-line block for every policy case, so the expected result is hard to pick out. Each case should read as one line giving its label, policy and expectation. The checks, the case labels and the fresh routine for each case must stay.

Both tests already put their checks into a generic lambda, `run_one` in the first and `run` in the second. The lambda takes the routine by reference, though, so each call site has to supply everything around it: a brace scope, a `SCOPED_TRACE` with the case's label, a `Routine` of the right policy named `r`, and then the call. The first test does this twice and the second three times. Of the five lines in each block, only the label, the policy, the outcome where there is one, and the expected text differ between cases. The scope exists only to end the trace and to let the next case declare its own `r`.

I move that setup into the lambdas. Each takes the label as `what` and the routine as `auto r`, by value, and opens with `SCOPED_TRACE(what)`. A case then becomes a single call that passes a temporary such as `Routine<AfterGivenUp::run_ends> {}`. The parameter lives exactly as long as one case, so the kept state of one case still cannot reach the next, which is what the braces ensured. The trace likewise ends when the lambda returns.

A loop over an array of cases looks like the obvious alternative, but the policy is a template argument of `Routine`, so the routines of two policies have different types and do not fit in one plain array. A lambda with an explicit template parameter for the policy would work too, but it would have to be called through `.template operator()<...>`, which is harder to read than the blocks it replaces. Passing the routine object lets `auto` deduce the type and keeps the policy in plain sight at the call.

By-value passing deserves a check, because the lambda changes the routine through `r.script.dialogue` and reads `r.log` back. Both happen on the same parameter object, and no call site looks at its routine after the call, so nothing is lost. Since the argument is a temporary, the parameter is initialised directly from it and no copy is made. One visible difference is that a failure's trace now gives the line inside the lambda instead of the line of the case's block. The label still tells the cases apart, so I keep every label text as it is.

The expectations do not move. In the first test, the case "run ends" declares a `Routine<AfterGivenUp::run_ends>` today and hands the lambda "call" as the log wanted for the later energies; afterwards, the one-line call hands over the same policy and the same "call". In the second, "given up, the run ends" passes `DialogueOutcome::given_up` and an empty string both before and after, while "given up, answers in force" still expects "before". These cases are themselves the tests, so no new one is needed: the same two policy cases and three outcome cases must keep running in the same order.

@@ -181,7 +181,8 @@
 // run asks again, and an answered dialogue there lets it run.
 TEST_F(LegSequence, GivenUpDialogueInRunOneAndTheLaterEnergiesAsEachPolicySays)
 {
-    const auto run_one = [](auto& r, const std::string& later) {
+    const auto run_one = [](const char* what, auto r, const std::string& later) {
+        SCOPED_TRACE(what);
         r.script.dialogue = DialogueOutcome::given_up;
         EXPECT_EQ(r.energy(1), jobs::leg_energy_done);
         EXPECT_EQ(r.log.joined(), "call dialogue");
@@ -198,16 +199,8 @@
         EXPECT_EQ(r.energy(2), jobs::leg_energy_done);
         EXPECT_EQ(r.log.joined(), full_energy);
     };
-    {
-        SCOPED_TRACE("answers in force");
-        Routine<AfterGivenUp::answers_in_force> r;
-        run_one(r, full_energy);
-    }
-    {
-        SCOPED_TRACE("run ends");
-        Routine<AfterGivenUp::run_ends> r;
-        run_one(r, "call");
-    }
+    run_one("answers in force", Routine<AfterGivenUp::answers_in_force> {}, full_energy);
+    run_one("run ends", Routine<AfterGivenUp::run_ends> {}, "call");
 }
 
 // The dialogue is asked at the first trajectory of the first energy of a
@@ -238,7 +231,8 @@
 // after a dialogue given up only where the answers stay in force.
 TEST_F(LegSequence, StepBeforeAnEnergyAtTheLaterEnergiesOfARunAsThePolicySays)
 {
-    const auto run = [](auto& r, DialogueOutcome outcome, const std::string& later) {
+    const auto run = [](const char* what, auto r, DialogueOutcome outcome, const std::string& later) {
+        SCOPED_TRACE(what);
         r.before(1);
         EXPECT_EQ(r.log.joined(), "") << "the first energy of a run";
         r.script.dialogue = outcome;
@@ -249,21 +243,9 @@
             EXPECT_EQ(r.log.joined(), later) << "energy " << nestep;
         }
     };
-    {
-        SCOPED_TRACE("answered");
-        Routine<AfterGivenUp::run_ends> r;
-        run(r, DialogueOutcome::answered, "before");
-    }
-    {
-        SCOPED_TRACE("given up, answers in force");
-        Routine<AfterGivenUp::answers_in_force> r;
-        run(r, DialogueOutcome::given_up, "before");
-    }
-    {
-        SCOPED_TRACE("given up, the run ends");
-        Routine<AfterGivenUp::run_ends> r;
-        run(r, DialogueOutcome::given_up, "");
-    }
+    run("answered", Routine<AfterGivenUp::run_ends> {}, DialogueOutcome::answered, "before");
+    run("given up, answers in force", Routine<AfterGivenUp::answers_in_force> {}, DialogueOutcome::given_up, "before");
+    run("given up, the run ends", Routine<AfterGivenUp::run_ends> {}, DialogueOutcome::given_up, "");
 }
 
 // The step before an energy and the weight belong to the fixed routine of
